The tests of the classic null models say little about blocks at the limits of size. A block without cells is drawn only under the NODF's rules, never the temperature's, and single-cell blocks, empty single lines and a completely full block are missing from the comparison with the reference definitions. Please cover these for both analyses: draws, thresholds, kept totals, and the repair of a single row or column. Also check that positions reach every line in order, up to the largest matrix side allowed. Mistakes in indexing or repair would surface there first. The existing checks must remain.

The weakest spot is the test for blocks without cells. It calls `planClassicDraws<NodfDrawRules>` and `drawClassicModels<NodfDrawRules>` directly, so the temperature's instantiation of the same templates is never run on a block with 0 columns. The two rule sets differ in `kOrigin`, in `position` and in whether Ce is repaired. A pass under one set therefore does not vouch for the other, particularly where lines are numbered from 1 instead of 0.

That test also looks only at the generator's state. With seed 3 it expects `state()` to remain 3, which proves that no draw is taken but says nothing about the plan or the matrices handed back. The header promises more: a plan's position table is empty for a side without lines. With 0 columns, `columnPositions` must therefore be empty, and each of the four matrices must read back as the rows that went in.

I make it a typed test on the `ClassicDrawsOf` fixture, so both analyses run it. `observe` already takes the rows and plans them, and a block of no rows and a block of `""` both come out with 0 columns. The old NODF assertion survives as the second instantiation. I also add a block of three rows without cells. Each of those rows counts as empty, so a repair that ignored the missing columns would try to place something three times.

The second gap is the comparison with the reference. Its visible end is `Rows{"1", "0", "1"}`, a single column with a mixture of presences and absences. I extend the list with `{"0"}`, `{"1"}`, `{"0000"}`, `{"0", "0", "0"}` and the full block `{"111", "111"}`. This is the strongest check available, because it compares all four matrices and the final generator state with an independent implementation. Extending it costs two lines and needs no expected values worked out by hand.

The failure message there has to change with the list. It prints `observed.size()` followed by "rows", so `{"0"}`, `{"1"}` and `{"0000"}` would all be reported as 1 rows. Printing both dimensions gives 1 x 1 for the first two and 1 x 4 for the third. The two single-cell blocks still share a label, but the matrices that `EXPECT_EQ` prints should usually tell them apart. Only the text shown on failure is affected, not what is compared.

The reference comparison alone is not enough, because a failure there says that two implementations disagree without saying which rule is broken. For a few tiny blocks the answer follows from the documented rules without a reference. Stating those answers directly makes a failure easier to read, and it would also catch a mistake shared by the program and the reference. So I add small, direct tests beside the broad one.

A one-cell block is the clearest example. The cell is its own row and its own column, so the overall fill, the row fill and the column fill all coincide. With `{"1"}`, Er and Ce must both use a threshold of 10000. Draws 0 and 32766 then give `"1"`, while draw 32767 gives `"0"`, because a draw counts only when its share of 10000 is below the threshold. With `{"0"}` the threshold is 0, and even draw 0 gives `"0"`. That last case separates a strict comparison from a non-strict one.

I steer these draws with `generatorDrawingNext` instead of searching for suitable seeds, since the exact next draw is what matters. Er and Ce each get a fresh generator, so the draw that one of them consumes cannot shift the other. The message names the model and the draw, because otherwise the loop over three draws and two cells would leave a failure hard to place.

Repair has an equally exact answer when the block is a single row or a single column. Each cell is then the only place in the line that crosses it, so the repair must leave the whole block full, whatever the draws are. For `"0100"` the row is not empty, but three columns are, and the result must be `"1111"` after exactly three draws. For `"0000"` the row repair places one cell and the column repair places the other three, which makes four draws.

In both examples the number of draws equals the number of absences, and the same holds for a single column, where each empty row takes one draw. I compute that count from the block and advance a second generator by it, then compare the two states. Including `{"1"}` makes the count 0, so the test also shows that a block with no empty line takes no draw. Wasting a draw would leave the matrix correct while shifting everything drawn after it, so the state is worth pinning as well as the cells.

Positions need a different approach. The existing loop compares selected draws with expected positions, which is good for the rounding points but cannot speak for the draws in between. I walk through all 32768 draws for k of 1, 2, 3, 64 and `kMaxMatrixSide`. The first position must be the origin, each later one must equal the one before it or be one higher, and the last must be the origin plus k - 1. Together these conditions mean that no line is skipped and none outside the block is given.

The condition of one step at most holds at the largest side too. `kMaxMatrixSide` is 3000, so consecutive draws move k u by about 0.09, well under one line. Draw 32767 gives 3000 under the temperature's rules and 2999 under the NODF's. I use `ASSERT` inside the inner loop so that a broken mapping stops at its first bad draw instead of printing thousands of failures. I include `bravolin/limits.h` directly, because the test now depends on that constant by name.

The totals test for Li and Co takes a few more blocks as well: the two single cells, one row, one column and a full block. Li must place exactly as many cells in each row as were observed, and Co must do the same for each column. A full block leaves no freedom, so both must give it back whole. The comment on the second matrix stays true because the order of the first two is kept, and the new blocks get a comment of their own.

I considered a block with columns but no rows, the mirror image of `""`. `Rows` cannot express it, since the column count comes from the first row, and the fixture plans an empty `Rows` with 0 columns. The shapes used here are the ones the test helpers can write down, so I stay with them. All of the expectations rest on the documented rules of the draws, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "bravolin/limits.h"
 #include "core/null_models/classic_draws.h"
 #include "support/classic_draws_reference.h"
 #include "support/matrices.h"
@@ -42,6 +43,35 @@
         EXPECT_EQ(c.position(c.draw, c.k), c.expected) << "draw " << c.draw << ", k " << c.k;
 }
 
+TEST(ClassicDraws, PositionsReachEveryLineInOrderUpToTheLargestSide)
+{
+    // Each analysis holds its position function and the number of its first line.
+    struct Analysis {
+        int (*position)(int, int);
+        int origin;
+    };
+    const Analysis analyses[] = {
+        {TemperatureDrawRules::position, TemperatureDrawRules::kOrigin},
+        {NodfDrawRules::position, NodfDrawRules::kOrigin},
+    };
+    for (const Analysis& analysis : analyses) {
+        for (int k : {1, 2, 3, 64, kMaxMatrixSide}) {
+            int previous = analysis.position(0, k);
+            EXPECT_EQ(previous, analysis.origin) << "k " << k;
+            // There are more draws than lines, so from one draw to the next the position stays or
+            // moves on by one line: none is skipped.
+            for (int draw = 1; draw <= Generator::kMaxDraw; draw++) {
+                const int position = analysis.position(draw, k);
+                ASSERT_GE(position, previous) << "draw " << draw << ", k " << k;
+                ASSERT_LE(position, previous + 1) << "draw " << draw << ", k " << k;
+                previous = position;
+            }
+            // The largest draw gives the last line, not one beyond it.
+            EXPECT_EQ(previous, analysis.origin + k - 1) << "k " << k;
+        }
+    }
+}
+
 namespace {
 
 template <typename Rules>
@@ -144,6 +174,33 @@
     // Where they don't, at least one of the 20 seeds must leave row index 2 or column index 3
     // empty.
     EXPECT_EQ(leftEmpty, !TypeParam::kRepairsCe);
+}
+
+TYPED_TEST(ClassicDrawsOf, RepairOfASingleLineFillsItWithOneDrawPerAbsence)
+{
+    // In a single row or column each cell is the only place of the line that crosses it, so the
+    // repair has to fill the whole block, wherever its draws fall.
+    for (const Rows& block : {Rows{"0"}, Rows{"1"}, Rows{"0000"}, Rows{"0100"}, Rows{"0", "0", "0"},
+                              Rows{"0", "1", "0"}}) {
+        this->observe(block);
+        Rows full;
+        int absences = 0;
+        for (const std::string& row : block) {
+            full.push_back(std::string(row.size(), '1'));
+            absences += static_cast<int>(row.size()) - this->ones(row);
+        }
+        for (std::uint32_t seed = 1; seed <= 20; seed++) {
+            CellMatrix matrix = cellMatrixOf(block, TypeParam::kOrigin);
+            Generator generator(seed);
+            repairEmptyLines<TypeParam>(this->plan, generator, matrix);
+            EXPECT_EQ(this->rowsOf(matrix), full) << "seed " << seed;
+            // One draw for each presence added, and none for the block that is full already.
+            Generator counted(seed);
+            for (int i = 0; i < absences; i++)
+                counted.draw();
+            EXPECT_EQ(generator.state(), counted.state()) << absences << " absences, seed " << seed;
+        }
+    }
 }
 
 TYPED_TEST(ClassicDrawsOf, FullThresholdStillGivesZeroForTheLastDraw)
@@ -179,11 +236,35 @@
     }
 }
 
+TYPED_TEST(ClassicDrawsOf, OneCellHasTheThresholdOfAFullOrAnEmptyBlock)
+{
+    const int last = Generator::kMaxDraw;
+    // The cell is its own row and column, so Er and Ce draw it from the same threshold: 10000 for
+    // a presence, 0 for an absence.
+    for (bool present : {true, false}) {
+        this->observe({present ? "1" : "0"});
+        EXPECT_EQ(this->plan.erThreshold, present ? 10000 : 0);
+        for (int draw : {0, last - 1, last}) {
+            // 10000 turns away the largest draw alone; 0 turns away even the draw 0.
+            const Rows expected{present && draw != last ? "1" : "0"};
+            Generator forEr = generatorDrawingNext(draw);
+            drawErCells<TypeParam>(this->plan, forEr, this->drawn[0]);
+            EXPECT_EQ(this->rowsOf(this->drawn[0]), expected) << "Er, draw " << draw;
+            Generator forCe = generatorDrawingNext(draw);
+            drawCeCells<TypeParam>(this->plan, forCe, this->drawn[0]);
+            EXPECT_EQ(this->rowsOf(this->drawn[0]), expected) << "Ce, draw " << draw;
+        }
+    }
+}
+
 TYPED_TEST(ClassicDrawsOf, LiKeepsRowTotalsAndCoColumnTotalsWithoutRepair)
 {
     // The second matrix has an all-zero row and a full row. Li keeps the zero row empty, so
     // neither Li nor Co repairs empty lines.
-    for (const Rows& rows : {randomRows(9, 13, 0.4, 3), Rows{"0110100", "0000000", "1111111", "0010001", "1000000"}}) {
+    // The blocks after it are single cells, a single row, a single column and a full block, which
+    // both models have to give back whole.
+    for (const Rows& rows : {randomRows(9, 13, 0.4, 3), Rows{"0110100", "0000000", "1111111", "0010001", "1000000"},
+                             Rows{"0"}, Rows{"1"}, Rows{"0110"}, Rows{"0", "1", "1"}, Rows{"111", "111"}}) {
         this->observe(rows);
         for (std::uint32_t seed = 1; seed <= 10; seed++) {
             Generator generator(seed);
@@ -205,7 +286,8 @@
 {
     for (const Rows& observed : {randomRows(17, 23, 0.3, 1), randomRows(40, 9, 0.8, 2), Rows{"0000", "0000"},
                                  Rows{"1", "1"}, Rows{"10110"}, Rows{"0110101", "1111000", "0000000", "1010101"},
-                                 Rows{"1", "0", "1"}}) {
+                                 Rows{"1", "0", "1"}, Rows{"0"}, Rows{"1"}, Rows{"0000"}, Rows{"0", "0", "0"},
+                                 Rows{"111", "111"}}) {
         // 4000000000u checks a seed above the signed 32-bit range.
         for (std::uint32_t seed : {1u, 99u, 4000000000u}) {
             // Observing again for each seed resets the plan and the sizes before every draw.
@@ -216,24 +298,30 @@
             for (const CellMatrix& matrix : this->drawn)
                 drawnRows.push_back(this->rowsOf(matrix));
             const ReferenceDraws reference = referenceClassicDraws(observed, seed, this->definition());
-            EXPECT_EQ(drawnRows, reference.matrices) << observed.size() << " rows, seed " << seed;
+            EXPECT_EQ(drawnRows, reference.matrices)
+                << observed.size() << " x " << observed[0].size() << " block, seed " << seed;
             // Equal generator states mean the models used exactly as many draws as the reference,
             // not just produced the same cells.
-            EXPECT_EQ(generator.state(), reference.state) << observed.size() << " rows, seed " << seed;
-        }
-    }
-}
-
-TEST(ClassicDraws, BlocksWithoutCellsDrawNothing)
-{
-    for (const Rows& rows : {Rows{}, Rows{""}}) {
-        // Both a block with no rows and one row with no cells are planned with 0 columns.
-        const ClassicDrawPlan plan =
-            planClassicDraws<NodfDrawRules>(cellMatrixOf(rows, 0), static_cast<int>(rows.size()), 0);
+            EXPECT_EQ(generator.state(), reference.state)
+                << observed.size() << " x " << observed[0].size() << " block, seed " << seed;
+        }
+    }
+}
+
+TYPED_TEST(ClassicDrawsOf, BlocksWithoutCellsDrawNothing)
+{
+    for (const Rows& rows : {Rows{}, Rows{""}, Rows{"", "", ""}}) {
+        // Both a block with no rows and rows with no cells are planned with 0 columns.
+        this->observe(rows);
+        EXPECT_EQ(this->plan.columns, 0);
+        // Without columns there is no position a draw could give in a row.
+        EXPECT_TRUE(this->plan.columnPositions.empty());
         Generator generator(3);
-        CellMatrix out[4];
-        drawClassicModels<NodfDrawRules>(plan, generator, out);
-        // The generator stays at its seed, 3, so no draw is taken when there are no cells.
-        EXPECT_EQ(generator.state(), 3u);
-    }
-}
+        drawClassicModels<TypeParam>(this->plan, generator, this->drawn);
+        // The generator stays at its seed, 3, so no draw is taken when there are no cells, not even
+        // to repair the rows, which all count as empty.
+        EXPECT_EQ(generator.state(), 3u) << rows.size() << " rows";
+        for (const CellMatrix& matrix : this->drawn)
+            EXPECT_EQ(this->rowsOf(matrix), rows);
+    }
+}
